Double-clicking in a dialog's edit line does the same as a single click: it places the cursor and removes any marked block. To replace or copy one word of a path or name, the user has to mark it with the keyboard. A double-click with the left button should mark the word under the mouse, with the cursor staying at the character clicked. On a space or punctuation, or past the end of the text, it should act as a plain click. A password field shows no words, so there the whole text should be marked.

The mouse code already lets a double-click through. The test in `Event` masks out `Far3::MouseFlag::DoubleClick` before it rejects other event flags, so the second press of a double-click counts as a press. After that nothing looks at the flag. When the press lands on an edit, `PressInside` calls `PressInEdit` and returns, and `PressInEdit` sets `item.Cursor`, calls `DropBlock` and clears `Unchanged`. The second press therefore repeats what the first one did, and no word is ever marked.

Everything needed for marking is already in place. A `DialogItem` carries `BlockStart` and `BlockEnd`, and typing or pasting in an edit replaces the marked block. The double-click only has to set those two positions. I do it right after `PressInEdit`, because by then `item.Cursor` is the text position under the mouse, with the scrolled part of the text already taken into account. Computing the position again from `x` and `cells` would repeat that arithmetic and could drift from it. `PressInEdit` itself does not receive the event flags, and passing them would change its declaration for a small gain, whereas `PressInside` has the whole record at hand.

`PressInEdit` can also give up without placing a cursor: the edit may refuse the focus, or the dialog procedure may close the dialog or send the focus elsewhere while it moves. In those cases the stored cursor is an old one, and marking a word around it would be wrong. So the call site checks `CanFocus`, `CloseAccepted` and `Focus.Index()` before it marks anything. The `CanFocus` check is not redundant, since the focus index falls back to item 0 when no item can take the focus, and that item could be this very edit.

For what counts as a word I take ASCII letters, digits and the underscore, plus every character from 0x80 up. Treating everything outside ASCII as part of a word keeps Cyrillic or accented names whole, and it never splits a surrogate pair at a block edge. The cost is that punctuation outside ASCII, such as a long dash, joins the words around it, which I accept for one-line dialog fields. These boundaries may differ slightly from the stops of Ctrl+Left and Ctrl+Right in `EditLine`. Its word functions are private, so I cannot reuse them here.

Take an edit whose `cells.Left` is 5, showing "copy old_name.txt" from its first character, and a double-click at `x` = 11. The clicked position is 6, the "l" of "old_name". Today the cursor ends at 6 with no block, so typing "x" inserts it inside the name. With the change the cursor is still 6, but the block is [5, 13), which is exactly "old_name", and typing "x" should leave "copy x.txt". A double-click at `x` = 18 hits position 13, the full stop, and only places the cursor, as it does now.

A password field needs its own rule, because its characters are masked and the user cannot tell where a word ends. Marking part of it would look arbitrary, so I mark all of it: for "my secret" the block is [0, 9). An empty password gives the block [0, 0), which counts as no block.

I leave the cursor at the clicked character rather than moving it to the end of the word. A word can run past the right edge of the field, and a cursor placed there would probably scroll the text under the mouse. It also keeps the rule that an edit gets its cursor at the cell clicked. What still has to be checked is how Shift with the arrows extends a block when the cursor stands inside it.

Tests should pin down the block and cursor for a double-click in the middle of a word, on its first and last characters, on a space, and past the end of the text. A scrolled edit, a password field and a procedure that moves the focus away deserve a case each. One more should confirm that a single press still drops an existing block.

@@ -22,6 +22,36 @@
     if (!item.IsBox())
         return true;
     return x == cells.Left || x == cells.Right || y == cells.Top || y == cells.Bottom;
+}
+
+// What a double-click takes for part of a word: ASCII letters and digits,
+// '_' and everything outside ASCII (names in any script stay whole).
+bool InWord(char16_t c)
+{
+    return c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z');
+}
+
+// Marks the word the cursor stands on; between words and at the end of the
+// text there is none to mark. A password shows no words: it is marked whole.
+void MarkWordAtCursor(DialogItem& item)
+{
+    const std::u16string& text = item.Data;
+    if (item.Type == Far3::DI_PSWEDIT) {
+        item.BlockStart = 0;
+        item.BlockEnd = text.size();
+        return;
+    }
+    size_t start = item.Cursor;
+    if (start >= text.size() || !InWord(text[start]))
+        return;
+    size_t end = start + 1;
+    while (start > 0 && InWord(text[start - 1]))
+        --start;
+    while (end < text.size() && InWord(text[end]))
+        ++end;
+    item.BlockStart = start;
+    item.BlockEnd = end;
 }
 
 bool OnHistoryArrow(const DialogItem& item, const CellRect& cells, int x, int y)
@@ -50,8 +80,8 @@
     record.Event.MouseEvent = mouse;
     if (Dialog.Keys.InputNotifyTook(record))
         return;
-    // From here only presses count: a release or move with nothing held,
-    // and the wheel, do nothing.
+    // From here only presses count, the second one of a double-click too:
+    // a release or move with nothing held, and the wheel, do nothing.
     const uint32_t buttons = mouse.dwButtonState & (Far3::MouseButton::Left | Far3::MouseButton::Right);
     if (buttons == 0 || (mouse.dwEventFlags & ~Far3::MouseFlag::DoubleClick) != 0)
         return;
@@ -110,6 +140,11 @@
             continue;
         if (item.IsEdit()) {
             PressInEdit(i, cells, x);
+            // An edit that did not get the focus took no cursor either, so
+            // there is no word to mark in it.
+            const bool doubleClick = (record.Event.MouseEvent.dwEventFlags & Far3::MouseFlag::DoubleClick) != 0;
+            if (doubleClick && item.CanFocus() && !Dialog.CloseAccepted && Dialog.Focus.Index() == i)
+                MarkWordAtCursor(Dialog.Model[i]);
             return;
         }
         if (item.IsButton()) {
@@ -152,6 +187,7 @@
     const size_t first = EditLine::FirstShown(item, width);
     item.LeftPos = first;
     item.Cursor = std::min(item.Data.size(), first + static_cast<size_t>(x - cells.Left));
+    // Any press drops the old block; a double-click then marks its word.
     item.DropBlock();
     item.Unchanged = false;
 }
